Some undo and redo checks in the edit session tests can pass without a step being taken. The saved-point test walks further than its history goes and ignores whether each undo or redo found a step, so half of those rounds test nothing. It also looks mostly at the flags and rarely at the positions. The random-edit test promises a flag check after every undo and redo, but skips those mixed in among the edits, and it compares only the two ends. Both tests should fail when an undo or redo does nothing or brings back the wrong positions.

The weakest spot is the end of the saved-point test. After an undo past the save and a nudge, it runs two loops of four rounds, one calling Session.Undo() and one calling Session.Redo(), and each round expects Session.Modified() to be true. The return value is dropped. Undo and Redo both return false when there is nothing to do, so the loops cannot tell a step that was taken from one that was not there.

Counting the steps shows how much of this is empty. The history holds the first drag, the second drag and the mirrored state, and the identical paste adds no step. One undo takes back the mirrored state and the next takes back the second drag. The nudge then drops both undone steps, so the history holds two steps: the first drag and the nudge. Of the four undos only the first two do anything, and the same goes for the redos.

Take an Undo that is broken so that it returns false at once. The nudge has already set the modified flag, so under the present lines all four rounds of the undo loop still see Modified() as true and pass. With the new lines, the test already fails on its first EXPECT_TRUE(Session.Undo()), before it gets to the loop. With a working session, the calls return true and true, and the extra call after the loop returns false, which the test now states outright.

I prefer fixing the number of rounds at two, guarded by an ASSERT_EQ on Session.History().Count(), to looping until Undo returns false. A loop of that kind would also accept zero rounds, which is the very fault I want to remove. The calls past either end still deserve a place, because the flag must survive them, so I make one such call at each end and check Modified() after it. The loops also check that AtSaved() stays false, since the flag alone does not show that the saved point is out of reach.

The earlier part of the same test has a milder form of the problem. It checks the flags after each undo and after each redo but the one just before the save, and the frame number once, but no positions until the comparison with Saved() after the redo back to the save. An undo that handled the flags properly and restored the wrong point could get through the walk back to the load. I therefore check player 1 after the steps: back in frame 2 he is at Original.At(1, 2), which is Pt(82, 18) in the starting set, and after the redo he is at Pt(22, 22) again.

At the load point I compare the whole working set with Original, not just one player. A step that also disturbed another frame would show there, and tTactics has an equality operator, so it costs one line. The redo after that must bring player 1 to Pt(11, 11), the target of the first drag, before the second redo brings frame 2 back.

The identical paste is described in a comment as leaving nothing of its own to undo. The present lines support that only through the flags. I take the history count before the paste and expect the same count after it, then check that the undo returns player 1 to his original place in frame 2. That way the comment's claim that the undo reaches the step before the paste is tested by the positions as well as by the flag.

For the mirrored state, the undo is followed only by two flag checks. I first expect the working set to differ from the file, so that the mirror is known to have done something, and after the undo I expect it to equal the file. The file was written by the save earlier in this test and nothing has saved since, so Saved() is the right reference for both comparisons.

The random test has a gap between its comment and its body. The comment says that after every undo and redo the flag tells whether the session stands on the saved point, yet case 9 calls Undo or Redo and breaks without looking. I add the check there, but only when the call returned true: a call that finds no step does not move along the history, and an identical paste may have set the flag while the history still stands on the saved point.

Case 9 must go on drawing exactly one Pick(2), so that the sequence of edits from the fixed seed stays the same. A counter records how many of these calls found a step, and the test requires more than zero. I do not ask for a larger number, because the exact count depends on the generator and on where the redos fall. The requirement only guards against the new check never running.

The long walk back compares only file bytes at the two ends, so a wrong set in the middle that is later overwritten would go unseen. I keep the working set at every point passed, newest first, and require each undo to change it. With three undone steps the vector would hold four sets, and the redo with I equal to 0 must match index 2, then 1, then 0, which is what Undone - 1 - I gives. A set is 6080 bytes, so even several hundred of them take only a few megabytes.

I do not add a final check that Redo finds nothing after that loop. The random phase may end on an undo, which leaves redoable steps beyond the point where the walk began, so such a check could fail on correct code. The existing byte comparisons stay as they are, because they also cover the saving. All of this rests on behaviour the session already promises: empty steps are not recorded, and each recorded step holds the values before and after it.

@@ -238,56 +238,80 @@
     Session.ChooseZone(2);
     Drag(1, {Pt(22, 22)});
     EXPECT_TRUE(Session.Modified());
-    Session.Undo();
-    EXPECT_TRUE(Session.Modified());
-    Session.Undo(); // back at the load
+    EXPECT_TRUE(Session.Undo());
+    EXPECT_EQ(Session.Frame(), 2);
+    EXPECT_EQ(Shown(1), Original.At(1, 2));
+    EXPECT_TRUE(Session.Modified());
+    EXPECT_TRUE(Session.Undo()); // back at the load
     EXPECT_EQ(Session.Frame(), 1);
     EXPECT_FALSE(Session.Modified());
     EXPECT_TRUE(Session.FrameModified()) << "the undo is a change of the frame on show";
-    Session.Redo();
-    EXPECT_TRUE(Session.Modified());
-    Session.Redo();
+    EXPECT_TRUE(Session.Working() == Original);
+    EXPECT_TRUE(Session.Redo());
+    EXPECT_EQ(Shown(1), Pt(11, 11));
+    EXPECT_TRUE(Session.Modified());
+    EXPECT_TRUE(Session.Redo());
+    EXPECT_EQ(Shown(1), Pt(22, 22));
     Session.Save();
     EXPECT_FALSE(Session.Modified());
-    Session.Undo();
-    EXPECT_TRUE(Session.Modified());
-    Session.Redo(); // back at the save
+    EXPECT_TRUE(Session.Undo());
+    EXPECT_EQ(Shown(1), Original.At(1, 2));
+    EXPECT_TRUE(Session.Modified());
+    EXPECT_TRUE(Session.Redo()); // back at the save
     EXPECT_FALSE(Session.Modified());
     EXPECT_TRUE(Session.Working() == Saved());
 
     // An identical paste still sets the flag; undoing it is undoing the step
     // before it, which leaves the saved point.
     Session.CopyFrame();
+    const size_t Steps = Session.History().Count();
     Session.PasteFrame();
-    EXPECT_TRUE(Session.Modified());
-    Session.Undo();
-    EXPECT_TRUE(Session.Modified());
-    Session.Redo();
+    EXPECT_EQ(Session.History().Count(), Steps) << "nothing moved: no step";
+    EXPECT_TRUE(Session.Modified());
+    EXPECT_TRUE(Session.Undo());
+    EXPECT_EQ(Shown(1), Original.At(1, 2)) << "the drag before the paste is undone";
+    EXPECT_TRUE(Session.Modified());
+    EXPECT_TRUE(Session.Redo());
+    EXPECT_EQ(Shown(1), Pt(22, 22));
     EXPECT_FALSE(Session.Modified());
 
     // A state mirrored and undone: the saved point again.
     Session.MirrorState();
-    Session.Undo();
+    EXPECT_TRUE(Session.Working() != Saved());
+    EXPECT_TRUE(Session.Undo());
     EXPECT_FALSE(Session.Modified());
     EXPECT_FALSE(Session.FrameModified());
+    EXPECT_TRUE(Session.Working() == Saved());
 
     // Undone past the save, a new edit drops the saved point: no undo or
-    // redo reaches it again.
-    Session.Undo();
+    // redo reaches it again, all the way back and all the way forward.
+    // Beyond either end there is no step, and the flag stays set.
+    EXPECT_TRUE(Session.Undo());
     Session.Nudge(5, 3, 3);
-    for (int I = 0; I < 4; ++I) {
-        Session.Undo();
+    const tTactics Nudged = Session.Working();
+    ASSERT_EQ(Session.History().Count(), 2u) << "the first drag and the nudge";
+    for (int I = 0; I < 2; ++I) {
+        EXPECT_TRUE(Session.Undo()) << I;
         EXPECT_TRUE(Session.Modified()) << I;
-    }
-    for (int I = 0; I < 4; ++I) {
-        Session.Redo();
+        EXPECT_FALSE(Session.History().AtSaved()) << I;
+    }
+    EXPECT_TRUE(Session.Working() == Original);
+    EXPECT_FALSE(Session.Undo());
+    EXPECT_TRUE(Session.Modified());
+    for (int I = 0; I < 2; ++I) {
+        EXPECT_TRUE(Session.Redo()) << I;
         EXPECT_TRUE(Session.Modified()) << I;
-    }
+        EXPECT_FALSE(Session.History().AtSaved()) << I;
+    }
+    EXPECT_TRUE(Session.Working() == Nudged);
+    EXPECT_FALSE(Session.Redo());
+    EXPECT_TRUE(Session.Modified());
 }
 
 // A few hundred random edits over every state; undone they give back the
-// file's bytes, redone the edited ones. After every undo and redo the flag
-// says whether the session stands on the saved point.
+// file's bytes, redone the edited ones, by way of the same sets. After every
+// undo and redo that found a step the flag says whether the session stands on
+// the saved point.
 TEST_F(EditSessionTest, RandomEditsUndoneAndRedoneByteForByte)
 {
     std::mt19937 Random(20240611);
@@ -299,6 +323,7 @@
     Open(T);
     const Bytes Before = ReadBytes(File);
     int Edits = 0;
+    int Walked = 0; // undos and redos among the edits that found a step
     for (int I = 0; I < 600; ++I) {
         switch (Pick(10)) {
         case 0: Session.ChooseState(Pick(GameStateCount)); break;
@@ -323,16 +348,26 @@
         case 6: Session.MirrorFrame(); ++Edits; break;
         case 7: Pick(2) ? Session.MirrorState() : Session.CopyFrameToState(); ++Edits; break;
         case 8: Session.RestoreFrame(); break;
-        case 9: Pick(2) ? Session.Undo() : Session.Redo(); break;
+        case 9:
+            if (Pick(2) ? Session.Undo() : Session.Redo()) {
+                ++Walked;
+                ASSERT_NE(Session.Modified(), Session.History().AtSaved()) << I;
+            }
+            break;
         }
     }
     ASSERT_GT(Edits, 300);
+    ASSERT_GT(Walked, 0);
     Session.Save();
     const Bytes Edited = ReadBytes(File);
     ASSERT_NE(Edited, Before);
+    // The working set at every point the undos pass, the newest first.
+    std::vector<tTactics> Sets{Session.Working()};
     size_t Undone = 0;
     while (Session.Undo()) {
         ++Undone;
+        ASSERT_TRUE(Session.Working() != Sets.back()) << Undone;
+        Sets.push_back(Session.Working());
         ASSERT_NE(Session.Modified(), Session.History().AtSaved());
     }
     ASSERT_GT(Undone, 200u);
@@ -341,6 +376,7 @@
     EXPECT_EQ(ReadBytes(File), Before);
     for (size_t I = 0; I < Undone; ++I) {
         ASSERT_TRUE(Session.Redo());
+        ASSERT_TRUE(Session.Working() == Sets[Undone - 1 - I]) << I;
         ASSERT_NE(Session.Modified(), Session.History().AtSaved());
     }
     Session.Save();
